The modal-window callbacks in the services list tests take a plain QWidget, so nearly every test that waits for the error dialog or the service card has to cast the window and check the result itself. A modal window of another type also uses up the single callback without a word, and the expected window then goes unanswered. Let each test state which window it waits for and receive it already typed, with a window of another type not ending the wait. The values compared, the timeouts and the check on the card after an error stay as they are.

The helper onNextModal takes a callback on a QWidget pointer and forwards it to testdb::whenModal<QWidget>. Its six direct uses in tests and in save() know exactly which window they expect, either frame::TFrmException or reg::TFrmReport. Because the type is lost at the helper, five of them start with a qobject_cast and a branch for the case where it fails. The sixth, nested in the test without a selection, uses its cast as the value it checks.

The repetition has two shapes. save(), the refused save, the card without persons and the outer callback of the test without a selection wrap their bodies in an if with the cast. The card of the cancelled service casts first and returns early on null. Both shapes say the same thing, namely that the callback is for one kind of window, and they say it in a different place each time.

There is also a small weakness behind the repetition. testdb::whenModal polls until the active modal widget casts to its type argument, and with QWidget every modal window qualifies. So the first window of any kind ends the polling. If it is not the expected one, the cast in the callback gives null, the callback does nothing, and nobody is left waiting for the right window.

The simplest cure is to make onNextModal a template on the window type D and to pass D on to testdb::whenModal. That function already does the cast, runs the callback only when the cast succeeds, and otherwise keeps polling. The cast then lives in one place that exists already, and each callback receives a pointer it can use directly.

I consider dropping onNextModal and calling testdb::whenModal from the tests. That function's defaults are a timeout of 3000 ms and an interval of 10 ms, whereas the local helper uses 5000 ms and 50 ms. Removing the helper would either change the timing or repeat both numbers in the tests. Keeping it as a thin template preserves the timing, and it also keeps the comment about calling it before the step that opens the window.

Another option is to fail the test inside the helper when a window of another type appears. That would be a new check in what is meant to be a simplification, and the helper would need to decide whether to close a window it knows nothing about. I leave that out. A foreign window is simply not the one waited for, and the helper does not touch it.

Take save() with an error dialog whose DetailsMemo holds "Duplicate entry". Today the callback gets a QWidget, casts it to TFrmException, copies "Duplicate entry" into the shared string and closes the dialog. With the typed helper it gets the TFrmException at once, copies the same text and closes it. When no dialog opens, the string stays empty in both cases, and save() returns an empty QString.

The timing in save() matters, because its wait of 600 ms is chosen to outlast the callback. The explicit 500 stays, and with the 50 ms interval it still gives 10 retries after the first call. The polling therefore ends where it ends now. The shared pointer captured by value also stays, since it protects the string if the callback lasts longer than the method.

Now take the card of service 6000, and suppose that some other modal window comes up briefly before it. Today that window consumes the callback, the early return leaves seen empty, and the card itself is never answered. With D set to reg::TFrmReport, the cast to the card type fails for the first window and polling goes on, for at most 100 retries in 5000 ms. When the card appears, the callback reads it as usual.

A foreign window that stays open still blocks the test, just as it does today, because neither version closes it. I accept that, since the change concerns who receives the window and not how a stuck program is ended. The callbacks that capture locals by reference keep the same limit as well: if the expected window never opens, they wait until their timeout runs out.

The test without a selection needs care. Its outer callback waits for the error dialog and becomes typed like the others. The inner one sets cardShown from a cast and then closes whatever window it got. If I typed it as reg::TFrmReport, a wrong second window would stay open and block the test, where today it is closed and cardShown is false.

So the inner callback asks for QWidget explicitly. That makes it the one place where any window is meant, and the reason belongs in the comment there. It also means that the callback must still be registered after dlg->close(), from inside the first one, because with QWidget it would otherwise match the error dialog. The existing remark about that order remains true and stays.

On the language side, D cannot be deduced from a lambda, so each use names it, as in onNextModal<frame::TFrmException>. With D given, the parameter is an ordinary std::function and the lambda converts to it as it does now. The cast needs the complete class with its meta-object. Both dialog classes are already used by member or cast in these tests, so no include is needed.

What the tests should pin down is unchanged. The refused save still compares dialogText, the cards still compare the texts and flags they read, and the last test still verifies both the beginning of the error text and cardShown. Each of those values starts out different from what is expected, so a callback that never runs still makes its test fail. I see no need for a separate case for the helper, because every one of these tests exercises it.

@@ -58,13 +58,15 @@
              extraVals.isEmpty() ? QString() : ", " + extraVals);
 }
 
-// Runs `act` on the next modal window within a few seconds (then gives up).
-void onNextModal(std::function<void(QWidget *)> act, int timeoutMs = 5000)
+// Runs `act` on the next modal window of type D within a few seconds (then gives up). A modal
+// window of another type is left alone and doesn't end the wait. With D = QWidget, `act` gets
+// whatever modal window comes first.
+template <class D> void onNextModal(std::function<void(D *)> act, int timeoutMs = 5000)
 {
     // Call this before the step that opens the window: a modal window runs its own event loop
     // inside that step, so nothing written after it would run until the window is closed. `act`
     // has to close the window itself.
-    testdb::whenModal<QWidget>(act, timeoutMs, 50);
+    testdb::whenModal<D>(act, timeoutMs, 50);
 }
 } // namespace
 
@@ -98,12 +100,10 @@
         // Held jointly by this method and the callback, so the string stays valid for whichever of
         // the two lasts longer.
         auto details = std::make_shared<QString>();
-        onNextModal(
-            [details](QWidget *w) {
-                if (auto *dlg = qobject_cast<frame::TFrmException *>(w)) {
-                    *details = dlg->DetailsMemo->toPlainText();
-                    dlg->close();
-                }
+        onNextModal<frame::TFrmException>(
+            [details](frame::TFrmException *dlg) {
+                *details = dlg->DetailsMemo->toPlainText();
+                dlg->close();
             },
             500);
         click("btnApply");
@@ -416,11 +416,9 @@
         mod->TblServizi->fieldByName("cs")->setValue("VIOLA");
         mod->TblServizi->post();
         QString dialogText;
-        onNextModal([&](QWidget *w) {
-            if (auto *dlg = qobject_cast<frame::TFrmException *>(w)) {
-                dialogText = dlg->TextLabel->toPlainText();
-                dlg->close();
-            }
+        onNextModal<frame::TFrmException>([&](frame::TFrmException *dlg) {
+            dialogText = dlg->TextLabel->toPlainText();
+            dlg->close();
         });
         click("btnApply");
         QCOMPARE(dialogText, QString::fromUtf8("Salvataggio non riuscito: le modifiche non sono ancora registrate nel "
@@ -750,10 +748,7 @@
         // Each flag starts as the opposite of what is expected, so the test also fails if the card
         // never opens and the callback never runs.
         bool annullato = false, eli = false, msa = true, onBoard = false;
-        onNextModal([&](QWidget *w) {
-            auto *card = qobject_cast<reg::TFrmReport *>(w);
-            if (!card)
-                return;
+        onNextModal<reg::TFrmReport>([&](reg::TFrmReport *card) {
             auto text = [card](const char *n) { return card->findChild<QLabel *>(n)->text(); };
             annullato = card->findChild<QLabel *>("lblAnnullato")->isVisible();
             eli = card->findChild<QCheckBox *>("ELI")->isChecked();
@@ -790,12 +785,10 @@
         frame::FrmMain->last10serv->setCurrentIndex(m->index(row, 0));
         QString person = "x";
         bool annullato = true;
-        onNextModal([&](QWidget *w) {
-            if (auto *card = qobject_cast<reg::TFrmReport *>(w)) {
-                person = card->findChild<QLabel *>("nominativo")->text();
-                annullato = card->findChild<QLabel *>("lblAnnullato")->isVisible();
-                card->findChild<QAbstractButton *>("Button1")->click();
-            }
+        onNextModal<reg::TFrmReport>([&](reg::TFrmReport *card) {
+            person = card->findChild<QLabel *>("nominativo")->text();
+            annullato = card->findChild<QLabel *>("lblAnnullato")->isVisible();
+            card->findChild<QAbstractButton *>("Button1")->click();
         });
         frame::FrmMain->last10servDblClick();
         QCOMPARE(person, QString());
@@ -809,18 +802,17 @@
         frame::FrmMain->last10serv->selectionModel()->clearCurrentIndex();
         QString dialogText;
         bool cardShown = false;
-        onNextModal([&](QWidget *w) {
-            if (auto *dlg = qobject_cast<frame::TFrmException *>(w)) {
-                dialogText = dlg->TextLabel->toPlainText();
-                dlg->close();
-                // The card opens after the error dialog has closed, so its callback is set up from
-                // within the first one. If it were set up earlier, it would meet the error dialog
-                // instead of the card.
-                onNextModal([&](QWidget *w2) {
-                    cardShown = qobject_cast<reg::TFrmReport *>(w2) != nullptr;
-                    w2->close();
-                });
-            }
+        onNextModal<frame::TFrmException>([&](frame::TFrmException *dlg) {
+            dialogText = dlg->TextLabel->toPlainText();
+            dlg->close();
+            // The card opens after the error dialog has closed, so its callback is set up from
+            // within the first one. If it were set up earlier, it would meet the error dialog
+            // instead of the card. It takes any window, so that a wrong one is closed too and
+            // fails the check below instead of blocking the test.
+            onNextModal<QWidget>([&](QWidget *w) {
+                cardShown = qobject_cast<reg::TFrmReport *>(w) != nullptr;
+                w->close();
+            });
         });
         frame::FrmMain->last10servDblClick();
         QVERIFY(dialogText.startsWith("Impossibile visualizzare questa scheda a causa di un errore sconosciuto."));
